The path helper tests exercise only half of the overloads they are there to protect. Splitting is checked only into a SegmentList, and dot-segment detection only on UTF-16 text. The split into SegmentViews and the wchar_t form of containsDotSegments could drift from their siblings without a test failing.

Please hold both to the same expectations: the same segments for the same paths, the same handling of an empty path and of very long paths, and the same dot-segment answers, including the known blind spot. The split views should also be confirmed to refer to the path's own text.

The path helpers come in pairs. splitPathIntoSegments fills either a SegmentList of owned strings or a SegmentViews of string views, and containsDotSegments reads either UTF-16 text or a std::wstring_view. The tests call the split only with a SegmentList named out, and they call the dot scan only with std::u16string values. The opening comment says as much, since it describes the UTF-16 helpers on SegmentList. A regression in either of the other two overloads would therefore pass here unnoticed.

The two members of each pair are documented by a single comment in the header, so they promise the same thing. A successful split replaces the contents and returns true, and an empty path returns false and leaves the contents untouched. For the dot scan, a "." just before a final "/" is not seen. That shared contract lets me reuse the existing expectations as they stand. Whether the overloads share one implementation underneath I do not need to know, because the tests matter most if they do not.

I prefer to extend the existing tests rather than write parallel ones with their own tables. A second table would have to be kept in step with the first, and the point is precisely that both overloads answer alike for the same input. Inside the split loop, each case then runs once into out and once into views, and both results are compared with c.segments. The dot loops likewise ask both overloads about each text.

Comparing the results needs a small conversion, because c.segments holds std::u16string elements and SegmentViews holds views. The helper copied builds a Segments from the view range, which is valid because the vector constructs each string directly from a view. The joining check with std::accumulate does not carry over as it is, since adding a std::u16string_view to a std::u16string is not available in C++17. More importantly, joining copies would say nothing about where the views point.

That last point is specific to SegmentViews. Its header comment says the segments are viewed in the path they were split from, so equal text is not enough: a view into some temporary buffer could compare equal by luck and still dangle. The helper tilesPath starts at path.data(), requires each view to begin where the previous one ended, and requires the last one to end at the end of the path. For "/a//b" the views "/a", "/" and "/b" have sizes 2, 1 and 2, so they must begin at offsets 0, 2 and 3 and finish at 5. This covers the rebuilding property as well, because contiguous views over the whole buffer are the path.

The starting contents matter as much for views as for the list. In the split loop, out begins as {u"stale"}, so an overload that appends instead of replacing fails the equality. I give views the same stale start. For the empty path the reverse is wanted: views begins with "/kept", the call must return false, and the contents must still be "/kept" afterwards. Both literals have static storage, so those views stay valid throughout.

The long path deserves a view check of its own. The list result there is expected to have 100000 elements, while SegmentViews keeps 16 elements inline before it needs a heap block. Splitting the same path into views forces that growth many times over. I compare the copied views with out, whose size and joined text are already checked, and then apply tilesPath, so the views must survive the growth and still point into path.

For the dot scan, the helper widened turns each test text into a std::wstring unit by unit. That is exact for ASCII, which is what these texts are, so its parameter is named ascii. Today "/a/../b" is checked only as UTF-16 and must give true; afterwards its wide form must give true as well. In the other loop "/a/./" must give false in both forms, although it visibly contains a dot segment, because resolution relies on that blind spot. The comment there speaks of one scan, so it has to speak of both. I also prefix the wide failure messages with "wide ", since otherwise the two checks on one text would print the same label.

The opening comment has to change too, as its description of UTF-16 helpers on SegmentList becomes too narrow. The existing assertions stay, so nothing checked now is lost. No new include is needed: the views and strings come through the header and <string>, and the helpers need nothing beyond those.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-16 path helpers on SegmentList: splitting a path into segments and detecting dot
- * segments. A split puts each "/" at the start of the segment after it, and gives an empty inner
+ * Tests the path helpers: splitting a UTF-16 path into a SegmentList or into SegmentViews, and
+ * detecting dot segments in UTF-16 or wchar_t text. The views must also lie in the path itself.
+ * A split puts each "/" at the start of the segment after it, and gives an empty inner
  * segment an element of its own. Concatenating the list therefore rebuilds the original path,
  * which the split tests check. An empty path fails and leaves the list unchanged.
  */
@@ -15,6 +16,28 @@
 
 using namespace foundation::network::iri::detail;
 using Segments = SegmentList;
+
+// The views copied into owned strings, so that both split overloads share one set of expectations.
+Segments copied(const SegmentViews& views) {
+    return Segments(views.begin(), views.end());
+}
+
+// Whether the views lie end to end in the buffer of `path` and cover all of it.
+bool tilesPath(const SegmentViews& views, const std::u16string& path) {
+    const char16_t* next = path.data();
+    for (const auto& view : views) {
+        if (view.data() != next) {
+            return false;
+        }
+        next += view.size();
+    }
+    return next == path.data() + path.size();
+}
+
+// ASCII text as wchar_t code points, for the wide overload of containsDotSegments.
+std::wstring widened(const std::u16string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 TEST(PathSegmentsTest, SplitsEveryNonEmptyPathAndJoinsBack) {
     const struct {
@@ -43,6 +66,12 @@
         ASSERT_TRUE(splitPathIntoSegments(c.path, out)) << c.path.size();
         EXPECT_EQ(out, c.segments);
         EXPECT_EQ(std::accumulate(out.begin(), out.end(), std::u16string()), c.path);
+
+        // The view overload must replace its contents too, and its views must point into the path.
+        SegmentViews views{u"stale"};
+        ASSERT_TRUE(splitPathIntoSegments(c.path, views)) << c.path.size();
+        EXPECT_EQ(copied(views), c.segments);
+        EXPECT_TRUE(tilesPath(views, c.path)) << c.path.size();
     }
 }
 
@@ -50,6 +79,10 @@
     Segments out{u"/kept"};
     EXPECT_FALSE(splitPathIntoSegments(u"", out));
     EXPECT_EQ(out, Segments{u"/kept"});
+
+    SegmentViews views{u"/kept"};
+    EXPECT_FALSE(splitPathIntoSegments(u"", views));
+    EXPECT_EQ(copied(views), Segments{u"/kept"});
 }
 
 TEST(PathSegmentsTest, LongPathsSplitWithoutRecursion) {
@@ -63,6 +96,12 @@
     ASSERT_TRUE(splitPathIntoSegments(path, out));
     EXPECT_EQ(out.size(), 100000u);
     EXPECT_EQ(std::accumulate(out.begin(), out.end(), std::u16string()), path);
+
+    // Far more segments than SegmentViews holds inline, so the views have to move to the heap.
+    SegmentViews views;
+    ASSERT_TRUE(splitPathIntoSegments(path, views));
+    EXPECT_EQ(copied(views), out);
+    EXPECT_TRUE(tilesPath(views, path));
 }
 
 TEST(PathSegmentsTest, DotSegmentsWithTheBlindSpotKept) {
@@ -71,11 +110,15 @@
         // Each text holds a "." or ".." segment. It can stand alone, open the path, end it, or sit
         // between slashes.
         EXPECT_TRUE(containsDotSegments(yes)) << std::string(yes.begin(), yes.end());
+        EXPECT_TRUE(containsDotSegments(widened(yes)))
+            << "wide " << std::string(yes.begin(), yes.end());
     }
-    // "/a/./" and "/./": the scan stops at the "." before the final "/"; resolution relies on it.
+    // "/a/./" and "/./": neither scan sees the "." before the final "/"; resolution relies on it.
     for (const std::u16string no : {u"", u"/a/./", u"/./", u"a", u"/a.b/c", u"/.a", u"/a./",
                                     u"/...", u"a..", u"/a/b.", u".a"}) {
         EXPECT_FALSE(containsDotSegments(no)) << std::string(no.begin(), no.end());
+        EXPECT_FALSE(containsDotSegments(widened(no)))
+            << "wide " << std::string(no.begin(), no.end());
     }
 }
 
